Two of the amount calculations promise exact decimal arithmetic but do not always deliver it. Multiplying by a double ignores the factor's decimals after the twelfth, so a third of 300,000,000 comes out one ten-thousandth short, and a very small factor counts as zero. Multiplying by two amounts and dividing can outgrow the 128-bit intermediate, which may give a wrong amount even when the true result fits. Please make both calculations right for large amounts and long factors, with a single rounding at the end, and let a result too large for an amount raise the usual overflow error.

The two calculations at stake are `mul` with a double factor and `mulDiv`. The first turns the factor into its shortest decimal text and works on those digits as integers. The second multiplies `v_` by `a.v_` and `b.v_` and divides by `Scale * Scale * divisor`. Both mean to round once, at the end, and both lose information before that rounding happens.

In `mul` the loss is deliberate. Fraction digits past the twelfth are cut off because the denominator is read from `Pow10`, which stops at 10^12. For a factor such as 0.18 this makes no difference. A factor that comes from a division in floating point, however, usually carries sixteen or so decimals, and the part cut off is then multiplied by the amount.

Take 300,000,000 times `1.0 / 3`. The amount is 3,000,000,000,000 units and the shortest text of the factor is 0.3333333333333333. The present code keeps 333333333333 over 10^12, so the quotient is exactly 999999999999 units, which is 99,999,999.9999. With all sixteen digits the quotient is 999999999999.9999, which rounds to 1000000000000 units, which is 100,000,000.0000. A factor of 1e-13 shows the same fault more plainly: its only nonzero digit is the thirteenth, so 100,000,000,000 times that factor gives 0 today instead of 0.0100.

In `mulDiv` the problem is the width of the numerator. Each of the three values can take 63 bits plus a sign, so the product can need about 189 bits, while `i128` holds 127 plus a sign. Signed overflow is undefined behaviour in C++, and in practice the product most likely wraps around. `toUnits` cannot help with that, because it checks the quotient after the damage is done.

For example, let all three amounts be 1,000,000,000, which is 10^13 units each, and let the divisor be 10^13. The product is 10^39, beyond the `i128` maximum of about 1.7 * 10^38. The true answer is 10^18 units, or 100,000,000,000,000, which fits in 64 bits. If the product wraps, the numerator becomes about -2.08 * 10^37 and the result is -20847100762815390 units: a negative amount from three positive ones. With a divisor of 10^12 the true answer is 10^19 units, which should be refused, yet the wrapped value again lands inside the 64-bit range and is returned as if it were right.

Amounts that large are rare, but the divisor is a full `int64_t`, and the invoice code passes its own divisor to `mulDiv` with half-even rounding at four decimals. If that divisor is itself built from units, which is probable but still has to be checked there, large intermediates with ordinary results become less exotic. A money function that promises an exact result should not depend on its callers staying small.

The cheapest remedy for `mulDiv` would be a checked multiplication that throws when 128 bits are not enough. That ends the undefined behaviour, but it also refuses calculations whose answer fits, such as the 10^18 units above. Dividing early to keep the numbers small is worse, because it rounds twice or forces me to carry a remainder whose product with the third factor can overflow in its turn. I prefer to form the full product and divide it once.

A general big-integer type is not needed for that. The product of the first two values fits in 128 bits, so I need only a 128-bit by 64-bit multiplication, giving at most 192 bits, followed by a division by a 128-bit denominator. `wideMul` splits the larger operand into two 64-bit halves, and neither partial product can overflow an unsigned 128-bit integer. `mulDivUnits` then does binary long division over the low 64 bits, with the high part as the starting remainder.

That division has a convenient early exit. If the high part is at least the denominator, the quotient is 2^64 or more, which no amount can hold, so `mulDivUnits` throws `std::overflow_error` at once. Otherwise the quotient fits in a `uint64_t`, and the remainder is always below the denominator before each shift. The denominator is at most 10^8 times 2^63 times the rounding step of 10^4, about 9.2 * 10^30, so shifting the remainder left by one bit cannot overflow. A quotient between the 64-bit signed limit and 2^64 still goes through `toUnits`, which refuses it; that covers the divisor of 10^12.

With a second division in play, I do not want a second copy of the rounding rule. `divRound` currently mixes the rule with sign handling, so I move the decision into `roundsAway`, which looks only at the magnitude of the remainder, the denominator, whether the quotient is odd and the rounding mode. Signs are applied afterwards. The results stay the same: -7/2 gives -3 for `Down` and -4 for both half modes, while 5/2 gives 2 for half even and 3 for half away from zero.

The rewrite of that rule also matters for `mul`. Today `divRound` doubles the remainder to compare it with the denominator, which is safe only while the denominator stays well below the `i128` limit. Comparing `rem` with `den - rem` gives the same answer without any doubling. This lets the factor keep 34 fraction digits: the denominator is then at most 10^34, and times the largest rounding step it is 10^38, still below 1.7 * 10^38.

The numerator in `mul` needs no wide arithmetic. A shortest double text with a fraction has at most seventeen significant digits, and the whole part is limited to eighteen digits, so the joined integer stays below 10^18 and its product with any 64-bit amount is below 10^37. I build the denominator in the same loop as the digits, so it no longer depends on the length of `Pow10`. Digits past the thirty-fourth are still dropped, but together they are worth less than 10^-15 of a unit even for the largest amount, and the comment should state that limit openly. The check that refuses more than eighteen whole digits stays as it is.

One visible consequence is that a caller multiplying a large amount by a long double factor can get a last decimal that differs from today's. That is the purpose of the change, and factors with at most twelve decimals use the same numerator and denominator as before. `mulDiv` likewise gives the same result wherever the product already fitted. The description of the arithmetic at the top also has to change, because it says products are formed in 128-bit integers, which no longer holds for `mulDiv`.

Tests should pin the third of 300,000,000 and the 1e-13 factor for `mul`, together with a negative amount so that the sign is covered. For `mulDiv` I would pin the 10^39 product with divisors 10^13 and 10^12, the second expecting `std::overflow_error`, and repeat the first with one negative factor and with a negative divisor. Exact halves deserve cases on the long division as well: 5 units times one times one over 10 is half a unit, which must stay 0 for half even and `Down` and become 1 for half away from zero, while 15 units over 10 must give 2 for half even.

@@ -1,7 +1,9 @@
 /*
  * Amounts are a 64-bit count of units, a unit being the fourth decimal; products and quotients are
- * formed in 128-bit integers, rounded to 0..4 decimals by roundUnits and divRound, and brought
- * back by toUnits, which throws overflow_error past 64 bits. Text enters through fromDigits via
+ * formed in 128-bit integers and rounded to 0..4 decimals by roundUnits and divRound. The product
+ * of three amounts in mulDiv may need 192 bits and goes through mulDivUnits; roundsAway is the one
+ * rounding rule of both ways. Results are brought back by toUnits, which throws overflow_error
+ * past 64 bits. Text enters through fromDigits via
  * parsePlain ('.' decimal), parse (',' decimal) or parseTypedAmount, and leaves through format;
  * doubles pass through their shortest decimal text.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // Powers of ten to 10^12: Pow10[4 - decimals] is the rounding step in units, and Pow10[n] the
 // denominator of an n-digit fraction.
@@ -33,29 +36,35 @@
     return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
 }
 
+// The size of v without its sign.
+u128 magnitude(i128 v) {
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+// Whether a quotient truncated toward zero moves one step away from it; rem and den are sizes,
+// rem < den, and odd tells whether the truncated quotient is odd.
+bool roundsAway(bool odd, u128 rem, u128 den, Para::Rounding r) {
+    // Down truncates toward zero: -7/2 gives -3.
+    if (rem == 0 || r == Para::Rounding::Down)
+        return false;
+    // The remainder against what is missing to the next step tells below, at or above the half;
+    // unlike doubling the remainder, this cannot overflow.
+    const u128 missing = den - rem;
+    if (rem != missing)
+        return rem > missing;
+    // At an exact half, half even takes 7/2 (q 3, odd) to 4 and leaves 5/2 at 2; half away from
+    // zero gives 3 for 5/2 and -4 for -7/2.
+    return r == Para::Rounding::HalfAwayFromZero || odd;
+}
+
 // num / den rounded as asked; den != 0.
 i128 divRound(i128 num, i128 den, Para::Rounding r) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const i128 q = num / den;          // toward zero
-    const i128 rem = num % den;
-    // Down truncates toward zero: -7/2 gives -3.
-    if (rem == 0 || r == Para::Rounding::Down)
-        return q;
-    // Twice the remainder's size against den tells below, at or above the half in integers.
-    const i128 twice = (rem < 0 ? -rem : rem) * 2;
-    const i128 step = num < 0 ? -1 : 1;
-    if (twice > den)
-        return q + step;
-    if (twice < den)
-        return q;
-    if (r == Para::Rounding::HalfAwayFromZero)
-        return q + step;
-    // At an exact half, 7/2 (q 3, odd) gives 4 and 5/2 stays 2; half away from zero gives 3 for
-    // 5/2 and -4 for -7/2.
-    return (q % 2 == 0) ? q : q + step;   // half even
+    const u128 n = magnitude(num);
+    const u128 d = magnitude(den);
+    u128 q = n / d;
+    if (roundsAway(q % 2 != 0, n % d, d, r))
+        ++q;
+    return (num < 0) != (den < 0) ? -i128(q) : i128(q);
 }
 
 int64_t toUnits(i128 v) {
@@ -70,6 +79,44 @@
     // then 12300, that is 1.23.
     const int64_t step = Pow10[4 - clampDecimals(decimals)];
     return divRound(num, den * step, r) * step;
+}
+
+// The size of a product of up to 192 bits: high * 2^64 + low.
+struct WideProduct {
+    u128 high;
+    uint64_t low;
+};
+
+WideProduct wideMul(u128 a, uint64_t b) {
+    // a is taken in two 64-bit halves, so neither partial product passes 128 bits.
+    const u128 lower = u128(uint64_t(a)) * b;
+    return {(a >> 64) * b + (lower >> 64), uint64_t(lower)};
+}
+
+// a * b / den in units, formed exactly and rounded once to the given number of decimals (0..4).
+// den != 0, and its size times the rounding step must stay under 2^127.
+int64_t mulDivUnits(i128 a, int64_t b, i128 den, int decimals, Para::Rounding r) {
+    const int64_t step = Pow10[4 - clampDecimals(decimals)];
+    const u128 d = magnitude(den) * u128(step);
+    const WideProduct n = wideMul(magnitude(a), uint64_t(magnitude(b)));
+    // The quotient would be 2^64 or more, past any amount.
+    if (n.high >= d)
+        throw std::overflow_error("Para: amount out of range");
+    // Long division in binary: high is the first remainder, and each bit of low brought down
+    // gives one bit of the quotient.
+    u128 rem = n.high;
+    uint64_t q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rem = (rem << 1) | ((n.low >> bit) & 1);
+        q <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q |= 1;
+        }
+    }
+    const i128 size = (i128(q) + (roundsAway(q % 2 != 0, rem, d, r) ? 1 : 0)) * step;
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    return toUnits(negative ? -size : size);
 }
 
 // Builds the amount from its digit texts; more than maxFrac decimals gives nullopt, and more
@@ -387,9 +434,10 @@
     const auto dot = s.indexOf(QLatin1Char('.'));
     QStringView intPart = dot < 0 ? s : s.left(dot);
     QStringView fracPart = dot < 0 ? QStringView() : s.mid(dot + 1);
-    // Digits past the twelfth are dropped, since Pow10 stops at 10^12.
-    if (fracPart.size() > 12)
-        fracPart = fracPart.left(12);
+    // Digits past the thirty-fourth are dropped: 10^34 times the largest rounding step, 10^4, is
+    // the last power of ten in 128 bits. What is lost is under 10^-15 units for any amount.
+    if (fracPart.size() > 34)
+        fracPart = fracPart.left(34);
     // More than eighteen whole digits throw overflow_error.
     if (intPart.size() > 18)
         throw std::overflow_error("Para: factor out of range");
@@ -398,11 +446,15 @@
     i128 num = 0;
     for (QChar c : intPart)
         num = num * 10 + (c.unicode() - '0');
-    for (QChar c : fracPart)
+    // The shortest text has at most seventeen significant digits when it has a fraction, so num
+    // stays below 10^18 and its product with the amount fits 128 bits.
+    i128 den = 1;
+    for (QChar c : fracPart) {
         num = num * 10 + (c.unicode() - '0');
+        den *= 10;
+    }
     if (negative)
         num = -num;
-    const i128 den = Pow10[fracPart.size()];
     return fromUnits(toUnits(roundUnits(i128(v_) * num, den, decimals, Rounding::HalfAwayFromZero)));
 }
 
@@ -428,8 +480,9 @@
 Para Para::mulDiv(const Para& a, const Para& b, int64_t divisor, int decimals, Rounding r) const {
     if (divisor == 0)
         throw std::domain_error("Para: division by zero");
-    // Each Para factor adds one Scale to the divisor.
-    return fromUnits(toUnits(roundUnits(i128(v_) * a.v_ * b.v_, i128(Scale) * Scale * divisor, decimals, r)));
+    // Each Para factor adds one Scale to the divisor. Two amounts multiply within 128 bits; the
+    // third may pass them, so mulDivUnits takes it separately.
+    return fromUnits(mulDivUnits(i128(v_) * a.v_, b.v_, i128(Scale) * Scale * divisor, decimals, r));
 }
 
 Para Para::divided(int64_t n, int decimals) const {
